With "Rem Played" on, a loop ignores the end of the list. When the song on the last line has been played and removed, the loop goes back to the top even though m_bStopLoopAtEnd is 1. If that song was the only line left, the loop does end, but the shut-down chosen for the end of looping is not requested. The loop should treat a played and removed last line as the end of the list, as it does when the line stays: stop, and request the shut-down if that is switched on. With m_bStopLoopAtEnd off, the loop should still continue from the top.

The end of the list matters to the loop in one place today, the tail of NextIndex. When the candidate line lies past the last line in kLoopMode and m_bStopLoopAtEnd is 1, it asks the registered IShutdownRequest, provided that CLoopState::s_bShutdownAtEnd is set, and returns false. Otherwise it sets index to 0 and returns true. That decision depends on the candidate running past the end, which in turn depends on the position being advanced.

With m_bRemovePlayed set, the position is not advanced after a song has started. StartSong removes the played record by id, so the next song moves up onto its line, and PlayNext computes advance as false for that case. This is right in the middle of the list. On the last line no song moves up, and a position past the end folds back to 0 when it is read. NextIndex then sees an ordinary line inside the list, and its end-of-list branch is never reached.

Take 5 lines, loop position 4, "Rem Played" on, m_bStopLoopAtEnd at 1 and the shut-down flag set. PlayNext starts line 4, the record goes, and 4 lines remain. advance is false, so the next line comes out as 0 and the loop carries on from the top. If the loop began in the middle of the list, the earlier lines are played as well, although the setting says to stop. Without "Rem Played" the same start gives candidate 5, and the loop ends with the shut-down request.

The second symptom is a list with a single line left. The song at position 0 is played and removed, and the list is empty. NextIndex answers false for an empty list, so the loop ends, but it does so without reaching the branch that requests the shut-down. Someone who combines "Rem Played" with the shut-down at the end of looping would therefore find the computer still running.

The information that is lost is whether the started line was the last one, and it is only reliable before the start. So I read it in PlayNext just before StartSong, as index + 1 >= the line count. PlayNext holds the document lock at that point. It also passes showMessages as false, so StartSong does not take its branch that releases the lock to show a message. The count and the index therefore belong to the same state of the list.

After the start, PlayNext checks four things together: the mode is kLoopMode, the line was the last one, the result is kStartPlayed, and m_bRemovePlayed is set. Only then does it apply the end-of-list rule itself and return false if the loop ends there. In the example, 4 + 1 >= 5 holds, so PlayNext returns false and requests the shut-down instead of moving to line 0. With position 3 of 5, 3 + 1 >= 5 is false, and the next song still moves up onto line 3.

One alternative is to detect the situation inside NextIndex from the raw loop position. I don't want to rely on that, because removing a line already adjusts the loop position, and a position that has become 0 looks the same as a real first line. Another alternative is to make advance true for the last line. That fails too: the folded position 0 plus 1 would give line 1, which skips a song and still doesn't end the loop.

The rule itself should exist once. I move the setting check and the shut-down request out of NextIndex into two small file-local functions, and NextIndex and PlayNext both call them. The function that decides takes a CSettings rather than the document, because that is all it needs. In NextIndex the conditions are unchanged: kLoopMode is tested first, then m_bStopLoopAtEnd, and the request depends on the same flag and the same registered pointer.

The neighbouring cases need care so that nothing else shifts. A last song that the player cannot open stays in the list, and advance is true for it, so NextIndex already handles that end; the kStartPlayed condition keeps my check away from it. When m_bStopLoopAtEnd is not 1, the new function answers false without requesting anything, and PlayNext goes on to NextIndex, which wraps as before. Regions are excluded by the mode check, since their end is handled by the schedule branch.

The shut-down must not be requested twice for one end. When the new check ends the loop, PlayNext returns before it calls NextIndex, so only one of the two places can make the request. The request is made as soon as the last song has started, which is also when NextIndex makes it for a line that stays. I keep that timing, so that the main window gets the request in the same situation in both cases.

Callers see one difference. PlayNext can now return false together with kStartPlayed when "Rem Played" is on, where it used to return true and continue at the top. That combination already occurs when the last line stays in the list and the loop stops there, so the loop driver should probably need nothing new. The comment on g_pShutdownRequest names NextIndex as its reader, which would no longer be the whole truth, so it has to be reworded.

Tests should use a scripted player and a counting shut-down request. With 5 lines, position 4, "Rem Played" on and both the stop setting and the shut-down flag set, PlayNext should return false with kStartPlayed, leave 4 lines and produce exactly one request. The same list with the stop setting at 0 should return true with position 0 and no request. A single line should end with one request, and position 3 of 5 should continue on line 3 with none.

@@ -13,8 +13,29 @@
 // ---- Looping and regions ----
 
 namespace {
-// The request is shared by all documents and read in NextIndex without any document lock.
+// The request is shared by all documents and read at the end of a loop. No document lock
+// guards it.
 std::atomic<IShutdownRequest*> g_pShutdownRequest{nullptr};
+
+// Asks for the shut-down that goes with the end of a loop. It is requested only when the
+// process-wide flag is set and a request is registered.
+void RequestShutdownAtEnd() {
+    IShutdownRequest* request = g_pShutdownRequest;
+    if (CLoopState::s_bShutdownAtEnd && request != nullptr) {
+        request->RequestShutdown();
+    }
+}
+
+// Decides what the end of the list means for a loop. With m_bStopLoopAtEnd at 1 the loop ends
+// there: the shut-down is asked for and the answer is true. Otherwise the answer is false and
+// the loop goes on from the top.
+bool EndLoopAtListEnd(const CSettings& settings) {
+    if (settings.m_bStopLoopAtEnd != 1) {
+        return false;
+    }
+    RequestShutdownAtEnd();
+    return true;
+}
 } // namespace
 
 void CMixorel2001Doc::SetPlayerLink(IPlayerLink* player) {
@@ -218,13 +239,7 @@
         index = candidate;
         return true;
     }
-    if (mode == kLoopMode && GetSettings().m_bStopLoopAtEnd == 1) {
-        IShutdownRequest* request = g_pShutdownRequest;
-        // Shutdown is requested only when the process-wide flag is set and a request is
-        // registered.
-        if (CLoopState::s_bShutdownAtEnd && request != nullptr) {
-            request->RequestShutdown();
-        }
+    if (mode == kLoopMode && EndLoopAtListEnd(GetSettings())) {
         return false;
     }
     index = 0;
@@ -266,7 +281,8 @@
     }
     bOk = AddPlayed(*song);
     if (m_bRemovePlayed) {
-        // The played record is removed by id, so the next song moves up onto its line.
+        // The played record is removed by id, so the next song moves up onto its line. After the
+        // last line no song moves up; PlayNext handles that case for the loop.
         RemoveLines({song->GetId()}, true, true);
     } else if (afterLoop && GetSettings().m_nAutoShowPlayNext == 1 && !CLoopState::s_bStop) {
         ScrollViews(GetLoopPos());
@@ -276,7 +292,9 @@
 
 // The started song carries the "playing" mark of its mode (1 for the loop, 4 for a
 // region) so the view can show it. A song that could not be opened stays in the list
-// (also with "Rem Played"), and the position moves past it.
+// (also with "Rem Played"), and the position moves past it. A last line that the loop has
+// played and "Rem Played" has taken out counts as the end of the list, just as a last line
+// that stays does.
 bool CMixorel2001Doc::PlayNext(int mode, StartResult* pResult) {
     StartResult ignored = kStartNothing;
     StartResult& result = pResult != nullptr ? *pResult : ignored;
@@ -287,6 +305,9 @@
     if (!NextIndex(false, mode, index)) {
         return false;
     }
+    // Read before the start: once "Rem Played" has taken the line out, the position no longer
+    // tells that it was the last one.
+    const bool lastLine = index + 1 >= static_cast<int>(m_songs.GetCount());
     bool listed = false;
     result = StartSong(index, false, true, listed);
     if (result == kStartNoPlayer) {
@@ -301,6 +322,13 @@
     // The position advances unless the played record was removed. In that case the next song
     // already sits on the same line: position 3, played and removed, stays 3.
     const bool advance = result == kStartUnplayable || !m_bRemovePlayed;
+    // With the last line played and removed, the position folds back to 0 and NextIndex would
+    // not see the end of the list. For example, with 5 lines, position 4 played and removed
+    // ends the loop here when m_bStopLoopAtEnd is 1; otherwise the loop goes on at 0.
+    const bool removed = result == kStartPlayed && m_bRemovePlayed;
+    if (mode == kLoopMode && lastLine && removed && EndLoopAtListEnd(GetSettings())) {
+        return false;
+    }
     int next = -1;
     if (!NextIndex(advance, mode, next)) {
         if (mode == kScheduleMode) {
